The folder scan works out a file's extension twice: once to decide whether it is a font, then again, with its own letter-case handling, to tell collections from single files. Make that one decision, so the two rules cannot drift apart. Scan results must stay the same.

IsFontFile takes the path's extension, lowers its ASCII capitals and answers only yes or no, so the lowered text is lost. ListFontFiles then has to fetch the extension again in its original case and test the size and the fourth character against both 'c' and 'C' to choose between the ttc and ttf sets. That test is only correct because IsFontFile has already let nothing else through. If a third extension were accepted there, it would silently land in one of the two sets depending on its last letter.

I want the helper to return the lowered extension and the loop to compare it with ".ttf" and ".ttc" directly. Each comparison then both accepts the file and names its set, and any other extension matches neither branch. I could have kept IsFontFile and only lowered the extension again in the loop, but the list of accepted extensions would still live in two places. Returning an enum for the kind of file would also work, but it is more machinery than two string comparisons need.

Take "Serif.TTC". Today IsFontFile lowers ".TTC" to ".ttc" and returns true, then the loop reads ".TTC" again, finds size 4 and 'C' at index 3, and inserts the path into ttc. With the new lines the lowered ".ttc" fails the first comparison, matches the second, and the path goes into the same set. "readme.txt" gives ".txt": IsFontFile rejects it today, and afterwards neither branch takes it.

The regular-file check stays first and still uses the same error variable, so directories are skipped before their extension is considered. The inserted string is still the path in its original case, which matters because the sets sort by it and collections are placed after single files. A test should pin that a folder holding ".TTF" and ".Ttc" files registers both, and that the collection's path wins when both give the same family and style.

@@ -78,14 +78,14 @@
     return 0;
 }
 
-bool IsFontFile(const std::filesystem::path& path)
-{
-    // Only ASCII capitals are lowered, which covers both extensions in any letter case, such as
-    // ".TTF" or ".Ttc".
+// The path's extension with only ASCII capitals lowered, which is enough to compare font
+// extensions in any letter case, such as ".TTF" or ".Ttc".
+std::string LoweredExtension(const std::filesystem::path& path)
+{
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-    return extension == ".ttf" || extension == ".ttc";
+    return extension;
 }
 
 // Every font file under the folders, the ".ttf" ones first, each group in path order.
@@ -101,11 +101,13 @@
         std::filesystem::recursive_directory_iterator it(
             folder, std::filesystem::directory_options::skip_permission_denied, error);
         for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-            if (!it->is_regular_file(error) || !IsFontFile(it->path()))
+            if (!it->is_regular_file(error))
                 continue;
-            std::string extension = it->path().extension().string();
-            (extension.size() == 4 && (extension[3] == 'c' || extension[3] == 'C') ? ttc : ttf)
-                .insert(it->path().string());
+            const std::string extension = LoweredExtension(it->path());
+            if (extension == ".ttf")
+                ttf.insert(it->path().string());
+            else if (extension == ".ttc")
+                ttc.insert(it->path().string());
         }
     }
     // Collections come after single files. Where both give the same family and style, the
